A sloping line that comes from outside the surface and only touches it with an end point on the border draws nothing, although TWLine promises to include both end points. That end point should appear in the line's colour, so that shapes overlapping an edge don't lose a pixel. Lines with no end point on the surface must not gain stray pixels.

When `clip` returns false, `TWLine` returns at once, on the assumption that nothing is left to draw. That is wrong for a line that reaches the surface exactly at its border. Clipping moves the outside end onto the border, where it coincides with the end that was already there, so no slope is left to step along. The remaining pixel is nevertheless an end point the caller asked for. The check mark in the menu items is made of short diagonals, so one that hangs over an edge can run into this.

Take a 20 by 20 surface and a line from (-10, 5) to (0, 8). The left end has a negative x, so the correction is -10 / 10 * 3, which is -3, and y0 becomes 8. Both ends are now at (0, 8), `clip` reports false and the surface stays untouched. With the new behaviour the pixel at (0, 8) takes the colour. A line from (-10, 5) to (5, -10) passes beside the top left corner and also fails to clip. Neither of its ends is on the surface, so it still draws nothing.

I could let `clip` accept a collapsed segment and plot whatever coordinates it holds. I don't trust those coordinates, because the corrections truncate, and a steep line passing just outside a corner could collapse onto the corner pixel without belonging there. `TWLine` still has the unclipped x0, y0, x1 and y1 at that moment, since `clip` works on the `Segment`. Testing those two points against the surface bounds gives an exact answer and leaves the clipping arithmetic alone. The comment on `clip` has to change too, because false no longer means that there is nothing to draw.

This restores the end point and no more: a very shallow line from (0, -1) to (100, 0) gets only its pixel at (100, 0) on a surface wide enough to hold it. Tests should pin one touching line for each of the four borders, with the outside end passed first and then second, and expect exactly one coloured pixel. The line beside the corner should be pinned as drawing nothing.

@@ -24,7 +24,9 @@
     return static_cast<int64_t>(std::fmax(std::fmin(value, 1e12f), -1e12f));
 }
 
-// Clips in the order the line has always been clipped; false when nothing is left to draw.
+// Clips in the order the line has always been clipped; false when the ends fall into one column
+// or one row, or when the segment misses the surface. One of the unclipped end points may still
+// lie on the surface then.
 bool clip(Segment& s, int64_t width, int64_t height) {
     if (s.x0 < 0) {
         s.y0 -= correction(s.x0, s.x1 - s.x0, s.y1 - s.y0);
@@ -67,6 +69,13 @@
 
 void plot(Surface& surface, int32_t x, int32_t y, uint16_t colour) {
     rows::at(surface, y)[x] = colour;
+}
+
+// Draws an unclipped end point, or nothing when it lies off the surface.
+void plotEndPoint(Surface& surface, int32_t x, int32_t y, uint16_t colour) {
+    if (x >= 0 && x < surface.width && y >= 0 && y < surface.height) {
+        plot(surface, x, y, colour);
+    }
 }
 
 // More rows than columns: one pixel a row, drifting right as the accumulator passes a column.
@@ -128,6 +137,10 @@
     }
     Segment s{x0, y0, x1, y1};
     if (!clip(s, surface.width, surface.height)) {
+        // A line that only touches the border keeps the end point it touches with. The clipped
+        // coordinates are truncated, so the test uses the ones that were passed in.
+        plotEndPoint(surface, x0, y0, *colour);
+        plotEndPoint(surface, x1, y1, *colour);
         return;
     }
     // The clipped end points lie on the surface, so they fit in 32 bits again.
